In the option test, the `--fault` check spells out command, fault kind and count field by field for both parsed faults, so the two expectations run together across five lines. Make each expected fault readable as one unit, checking exactly what is checked today.

The predicate for the `--fault` case is one long conjunction. It tests the size of `o.faults`, then `command`, `fault` and `times` of `o.faults[0]`, then the same three fields of `o.faults[1]`. The line breaks do not follow the two faults: the third line ends the first fault and starts the second. A wrong index or a forgotten field would be easy to miss there, because a predicate that checks too little still passes.

The repeated part is the comparison of one fault with three expected values, so I give that comparison a name, `IsFault`, and call it once per fault. An `operator==` on `CommandFault` would also shorten the predicate, but that type belongs to the program's options header, and a comparison that only this test needs should not widen it. A loop over a list of expected faults would be more machinery than two entries justify. The parameters of `IsFault` follow the order in which the option is written, command, fault, times, so a call reads like the argument it checks.

The size check has to stay first. `&&` evaluates from left to right, so `o.faults[0]` and `o.faults[1]` are only read once the vector is known to hold two elements. With a single parsed fault, both the present predicate and the new one return false before any indexing.

The results are the same for every input. If the first fault parses as command `'A'`, `ShortPayload` and 2 times, its three comparisons hold today and `IsFault` returns true. If its count came out as 1, `o.faults[0].times == 2` is false today, and `IsFault` returns false for the same reason. The second fault is still expected to have command 0, `MissingCr` and `kForever`, so the comment about `'*'` and a missing TIMES remains correct. No further case is needed, since this one already exercises the helper with an explicit count and with the default.

@@ -34,6 +34,13 @@
     return parsed;
 }
 
+// Whether a parsed --fault has this command (0: any), this reply fault and this count. The
+// parameters are in the order of the option's value, COMMAND:FAULT:TIMES.
+bool IsFault(const quenta_sim::CommandFault& parsed, char command, quenta_sim::ReplyFault fault,
+             int times) {
+    return parsed.command == command && parsed.fault == fault && parsed.times == times;
+}
+
 // Each case pairs a command line with a predicate on the parsed options. Only the fields that case
 // sets are checked.
 TEST(SimOptions, EveryOptionLandsInItsField) {
@@ -56,11 +63,10 @@
          [](const ServerOptions& o) {
              // Faults are kept in command-line order. The '*' command is stored as 0, and a fault
              // given without TIMES gets DeviceModel::kForever.
-             return o.faults.size() == 2 && o.faults[0].command == 'A' &&
-                    o.faults[0].fault == quenta_sim::ReplyFault::ShortPayload &&
-                    o.faults[0].times == 2 && o.faults[1].command == 0 &&
-                    o.faults[1].fault == quenta_sim::ReplyFault::MissingCr &&
-                    o.faults[1].times == quenta_sim::DeviceModel::kForever;
+             return o.faults.size() == 2 &&
+                    IsFault(o.faults[0], 'A', quenta_sim::ReplyFault::ShortPayload, 2) &&
+                    IsFault(o.faults[1], 0, quenta_sim::ReplyFault::MissingCr,
+                            quenta_sim::DeviceModel::kForever);
          }},
         {{"--cts", "stuck-active"},
          [](const ServerOptions& o) { return o.cts == quenta_sim::CtsFault::StuckActive; }},
